If the user has at some point removed the program from a file type in the desktop's settings, mimeapps.list names it for that type under "Removed Associations". Registering the type again leaves that entry in place, so the file both claims and disowns the program. Registering a type should also withdraw the program's own removal for that type, while other programs' removals stay as they are.

Registration puts the program's id first for the type in two groups of mimeapps.list, "Default Applications" and "Added Associations", and then writes the lines back. The same format has a third group, "Removed Associations", where desktops record that the user no longer wants a program offered for a type. Nothing in these lines touches that group, so an earlier removal survives a new registration. A desktop that honours the removal will probably leave the program out of the type's list, and may ignore the default as well, although the user has just marked the type in the preferences.

Take a file whose "Removed Associations" group holds `audio/mpeg=veltra.desktop;other.desktop;`, and register audio/mpeg for the id `veltra.desktop`. Today that line is written back unchanged, next to the two groups that now put `veltra.desktop` first. With the new step the line becomes `audio/mpeg=other.desktop;`. If the line held only `audio/mpeg=veltra.desktop;`, it disappears altogether, because a key with an empty list says nothing. The group header stays in that case, which is harmless.

I want a separate helper, `removeFrom`, rather than a mode on `putFirst`. `putFirst` creates what it does not find, and that is exactly wrong here: a file with no removals must not gain an empty group or key. The helper shares `splitList` and `joinList`, so a rewritten value has the same form as the others. Dropping the whole line for the type would be shorter, but it would discard the removals the user made for other programs.

A few cases shape the loop. Key files should not repeat a group or a key, but hand-edited ones sometimes do, and a single leftover copy of the id would defeat the purpose, so the helper goes through all matching groups and lines instead of stopping at the first. When a line is deleted, the index has to step back so that the following line is still examined. A line that does not list the id is skipped before it is rebuilt, so its spacing and any missing final semicolon remain as the user's tools wrote them. The call comes after both `putFirst` calls, but the order has no effect, since the groups are distinct. Start-up also registers types through `associations_RegisterFileType`, so a removal made in another tool is withdrawn there too; that fits with the default being claimed at the same moment.

A test should write a mimeapps.list with a removal that names both the program and another one, register the type, and expect only the other id to remain under "Removed Associations". It should also check that a line holding just the program's id goes away, that a removal for a different type is kept, that a line without the id comes back character for character, and that a file without the group does not gain one.

@@ -143,6 +143,30 @@
     qsizetype at = end;
     while (at > start + 1 && lines[at - 1].trimmed().isEmpty()) --at;   // before the blank lines
     lines.insert(at, key + u'=' + id + u';');
+}
+
+// Takes `id` out of the list value of `key` wherever `group` has it in a key file's lines,
+// keeping the other entries, groups and lines as they are. Nothing is added when it is absent.
+void removeFrom(QStringList& lines, const QString& group, const QString& key, const QString& id)
+{
+    const QString header = u'[' + group + u']';
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inGroup || eq < 0 || line.left(eq).trimmed() != key) continue;
+        // Example: "audio/mpeg=a.desktop;b.desktop;" with id b.desktop becomes
+        // "audio/mpeg=a.desktop;"; a line that does not list the id is not rebuilt.
+        QStringList ids = splitList(line.mid(eq + 1));
+        if (ids.removeAll(id) == 0) continue;
+        // A key left without entries goes with its line, and the next line takes its index.
+        if (ids.isEmpty()) lines.removeAt(i--);
+        else lines[i] = key + u'=' + joinList(ids);
+    }
 }
 
 // The lines of a key file; false when it is there but cannot be read (it must then not be
@@ -373,6 +397,9 @@
     // Associations lists the program among those for the type.
     putFirst(lines, QStringLiteral("Default Applications"), mime, id);
     putFirst(lines, QStringLiteral("Added Associations"), mime, id);
+    // An earlier removal of this program for the type would contradict both, so it is withdrawn;
+    // the removals of other programs stay.
+    removeFrom(lines, QStringLiteral("Removed Associations"), mime, id);
     // The lines are joined with line breaks and end with one, which readLines strips again on the
     // next read.
     writeText(mimeAppsPath(), lines.join(u'\n') + u'\n');
